The user PIN has three tries, but the `pin` command cannot say how many are left. The number appears only in the middle of `info`, and `info --json` says nothing for a verified PIN or a card without one.

Please add `pin status`, which reports the state without using a try. In JSON it should give `pin_state` as `unverified`, `blocked`, `verified` or `none`, plus `pin_tries_left` when the card counts tries. For a blocked PIN it should suggest the unlock command. These states are answers, not failures; a state that cannot be learned is a failure. `info` must report what it does today.

The tool already knows how to ask for the user PIN's state. `AskPinState` sends the card a VERIFY without data, which uses no try, and returns a status word. The lines in `RunInfo` turn that word into a "user PIN:" line. What is missing is a way to ask only this question. The `pin` command describes itself as "Check, change or unlock the user PIN", and exactly one of verify, change or unlock must follow it.

That matters because the number of tries is what a person wants to know just before typing a PIN. With one try left, a typing mistake blocks the PIN. Today the safe way to find out is `info`, which goes on to read the certificate after the PIN line. The other way is to present a PIN and see what happens, and that is the very risk the user wants to avoid.

JSON output has a second gap in the same place. `RunInfo` writes `pin_tries_left` only when `TriesLeft` finds a count. For 0x9000 and 0x6A88 it prints a line for people and puts nothing in the report's data. A script therefore cannot tell a verified PIN, a card with no PIN and a card that gave no usable answer apart, because all three leave the field out.

I want the meaning of the status word decided in one place. Copying the chain of conditions from `RunInfo` into a new command would be quick, but the two copies could drift apart. So I move the interpretation into `ReadPinState`, which returns a small `PinState` struct with a fixed word for JSON, the text for people and an optional count of tries. Both commands then differ only in how they present it.

`ReadPinState` returns nullopt in two cases: when `AskPinState` has no answer, and when the status word is one that the tool has no words for. I do not throw there, because the two callers need different behaviour. For `info` the PIN is one part among several, so a missing answer just means no PIN line, as today. For `pin status` it is the whole question, so silence would look like success.

In `RunInfo` the result must stay exactly as it is. The texts "verified in this session" and "none yet: the card is not issued" move unchanged into the helper, and the text for a count still comes from `TriesText`. `pin_tries_left` is still set only when there is a count, and the line still starts with `Padded("user PIN:")`. I leave `pin_state` out of `info` on purpose, since its JSON should not change as a side effect of a new command.

Take a card that answers 0x63C2. `TriesLeft` gives 2, so today `info` prints "user PIN:" padded to the value column, followed by "2 tries left", and sets `pin_tries_left` to 2. After the change `info` does the same. `pin status` prints "user PIN: 2 tries left", and its JSON has `pin_state` as "unverified" and `pin_tries_left` as 2.

Now take 0x6983, the answer of a blocked PIN. `TriesLeft` covers that word as well as 63Cx, and it should give 0, for which `TriesText` says "no tries left (blocked)". The new command reports `pin_state` as "blocked" with `pin_tries_left` at 0. I derive "blocked" from the count being zero rather than from the word 0x6983, so a card that answers 0x63C0 is described the same way.

A blocked PIN deserves one more line, because the user's next question is how to get out of it. `CommandHint("pin unlock")` builds the command with the edition, port, reader and card folder of the current run, so the suggestion can be copied as it stands. Commands that present a PIN already tell the user how to unblock it when the card refuses with a blocked PIN, so the same help belongs here.

I considered making a blocked PIN exit with a failure status, since the tool uses status 1 for negative answers as well as for errors. I decide against it. The command asks what the state is, and "blocked" is a complete answer to that. If it failed, a script could not separate a blocked PIN from a missing card by the exit status. The same holds for 0x6A88, which only means that the card is not issued yet.

A state that cannot be learned is different. Only this project's reader libraries can pass on the card's answer, so with another reader library `AskPinState` returns nullopt. `RunPinStatus` then throws a `Failure` that says so. I use the form with only a message, because no result code from the product stands behind this case, and inventing one would make the report misleading.

`RunPinStatus` opens a `Session` before it asks, although `AskPinState` works on a handle of its own. The session is what turns a missing reader or card into a proper error, where `AskPinState` alone would only return nullopt. It also means that the question is asked under the same conditions as in `info`, with the product loaded and its reader open. I let the destructor close the session quietly, since a failure to close should not hide an answer that the tool already has.

On the command line, `status` joins the other subcommands of `pin` and takes no options, because it presents no secret. The description of `pin` and the comment about which words may follow it both have to mention the new one, otherwise they become false. `require_subcommand(1)` needs no change: `pin` on its own remains a usage error.

Tests should pin down the four states in both output forms: tries left, blocked, verified and no PIN, with `pin_tries_left` present only in the first two. One test should run `pin status` twice on a card with two tries and expect 2 both times, which shows that asking costs nothing. Another should have a reader library without the extra entry points and expect a failure instead of an empty success. The `info` output for the same cards should be compared with today's, because its PIN lines now come from the shared helper.

@@ -1,4 +1,4 @@
-// identify, info, random, pin verify|change|unlock.
+// identify, info, random, pin verify|change|unlock|status.
 #include "Tessera_Results.h"
 #include "command_support.h"
 #include "commands.h"
@@ -43,6 +43,33 @@
 std::string Padded(const std::string& label) {
     constexpr size_t kWidth = 24;
     return label.size() < kWidth ? label + std::string(kWidth - label.size(), ' ') : label + " ";
+}
+
+// What the card says about the user PIN, for info and pin status alike.
+struct PinState {
+    std::string key;           // for JSON: unverified, blocked, verified or none
+    std::string text;          // for people
+    std::optional<int> tries;  // only where the status word counts them
+};
+
+// Asks the card for the user PIN's state without using a try. A count from TriesLeft is shown as
+// tries, and a count of 0 means blocked; 0x9000 and 0x6A88 get their own words. Any other status
+// word, or no answer at all, gives nullopt, and the caller decides what that means for it.
+std::optional<PinState> ReadPinState(Context& context) {
+    const std::optional<uint16_t> status = AskPinState(context);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> tries = TriesLeft(*status)) {
+        return PinState{*tries == 0 ? "blocked" : "unverified", TriesText(*tries), tries};
+    }
+    if (*status == 0x9000) {
+        return PinState{"verified", "verified in this session", std::nullopt};
+    }
+    if (*status == 0x6A88) {
+        return PinState{"none", "none yet: the card is not issued", std::nullopt};
+    }
+    return std::nullopt;
 }
 
 void RunInfo(Context& context) {
@@ -79,18 +106,13 @@
                     "none: " + DescribeResult(TESSERA_FAMILY_RANDOM_INFO, info_result));
     }
 
-    // The user PIN's state, asked of the card without using a try.
-    if (const std::optional<uint16_t> pin_state = AskPinState(context)) {
-        // The PIN state is a status word. A count from TriesLeft is shown as tries; 0x9000 and
-        // 0x6A88 get their own words. Any other state, or no answer at all, prints no PIN line.
-        if (const std::optional<int> tries = TriesLeft(*pin_state)) {
-            report.data()["pin_tries_left"] = *tries;
-            report.Line(Padded("user PIN:") + TriesText(*tries));
-        } else if (*pin_state == 0x9000) {
-            report.Line(Padded("user PIN:") + "verified in this session");
-        } else if (*pin_state == 0x6A88) {
-            report.Line(Padded("user PIN:") + "none yet: the card is not issued");
-        }
+    // The user PIN is one part among several here: a state that cannot be told prints no PIN line,
+    // and the command carries on.
+    if (const std::optional<PinState> pin_state = ReadPinState(context)) {
+        if (pin_state->tries) {
+            report.data()["pin_tries_left"] = *pin_state->tries;
+        }
+        report.Line(Padded("user PIN:") + pin_state->text);
     }
 
     Bytes certificate;
@@ -120,6 +142,27 @@
             report.data()["certificate_fields"][field.key] = field.value;
             report.Line(Padded("  " + field.label + ":") + field.value);
         }
+    }
+}
+
+// The state of the user PIN alone, told without using a try. A blocked PIN and a card without a
+// PIN are answers, not failures; only a state that cannot be told is one.
+void RunPinStatus(Context& context) {
+    // AskPinState works on a handle of its own. The session is opened first so that a missing
+    // reader or card is reported as such, not as a state that cannot be told.
+    Session session(context);
+    const std::optional<PinState> pin_state = ReadPinState(context);
+    if (!pin_state) {
+        throw Failure("the card or its reader library does not tell the state of the user PIN");
+    }
+    Report& report = *context.report;
+    report.data()["pin_state"] = pin_state->key;
+    if (pin_state->tries) {
+        report.data()["pin_tries_left"] = *pin_state->tries;
+    }
+    report.Line("user PIN: " + pin_state->text);
+    if (pin_state->key == "blocked") {
+        report.Line("to unblock it: " + context.CommandHint("pin unlock"));
     }
 }
 
@@ -179,8 +222,10 @@
 }
 
 void AddPin(CLI::App& app, Context& context) {
-    CLI::App* pin = app.add_subcommand("pin", "Check, change or unlock the user PIN");
-    // "pin" on its own is a usage error: exactly one of verify, change or unlock must follow.
+    CLI::App* pin =
+        app.add_subcommand("pin", "Check, change or unlock the user PIN, or show its state");
+    // "pin" on its own is a usage error: exactly one of verify, change, unlock or status must
+    // follow.
     pin->require_subcommand(1);
 
     auto verify_args = std::make_shared<SecretArgs>();
@@ -246,6 +291,11 @@
         }
         ctx.report->Line("the PIN is unlocked and set to the new PIN");
     });
+
+    // status presents no PIN, so it takes no secret options.
+    CLI::App* status = pin->add_subcommand(
+        "status", "Tell how many tries the user PIN has left, without using one");
+    OnChosen(status, context, "pin status", RunPinStatus);
 }
 
 }  // namespace
